A mode-5 sprite can fail to configure without a trace when its two bitmaps cannot be mixed, when the effects service does not support its source, or when its raster is refused for its size. Each of these failures should leave a warning with the sprite, its bitmaps and the relevant details, so that a missing sprite can be diagnosed.

Three failures in the mode-5 path currently end in a bare return. If combine_bitmaps gives no picture, the mixing step returns std::nullopt. If the effects service answers ProjectedSource::Kind::Unsupported, configure_sprite_mode5 erases the cached image and returns false. If the raster's box or picture has an unusable size, it also returns false. The caller learns only that configuration failed, so somebody looking at a missing sprite cannot tell these causes apart.

I want a warning at each of these points, because that is where the useful values are still at hand. A single warning in the caller would see only the false result and would have to guess the reason. The return values and the erasing of the cache entry stay as they are, since Graph90_5C handling depends on the boolean. QM_WARN with kMode56Target fits, as does the existing key={} style of message.

For the mix I log the shared format, the common size and the transition as it was given, not the clamped one. With primary 3, secondary 4, format 2, size 64 by 32 and transition 300, the mix runs at 256. If it fails, nothing is said today; the new warning ends with format=2 size=(64, 32) transition=300, which also exposes the odd argument. combine_bitmaps returns no reason, so the message only states that the mix failed.

The raster check joins several conditions, so its warning carries the box, the picture size and the pixel limit, from which the failing condition can be read. A box of 100 by 60 with an empty picture returns false silently now; afterwards it also logs box=(100, 60) image=(0, 0). A NaN side still fails the negated condition and is printed as nan. A test should pin down that each case still returns false and that the Unsupported case still drops the cache entry. Whether the effects service already logs an unsupported source has to be checked, but this message adds the sprite and both bitmap numbers in any case.

@@ -168,7 +168,11 @@
   }
   std::optional<image::RgbaImage> mixed =
       combine_bitmaps(*first, *second, static_cast<BitmapFormat>(pf), std::clamp(transition, 0, 256));
-  if (!mixed) return std::nullopt;
+  if (!mixed) {
+    QM_WARN(kMode56Target, "mode-5 dual bitmaps could not be mixed sprite={} primary={} secondary={} format={} "
+            "size=({}, {}) transition={}", sprite, primary, secondary, pf, first->width, first->height, transition);
+    return std::nullopt;
+  }
   // Size and alpha figures are taken here because the next step moves the picture away.
   Mode5Cache cache{fmt::format("runtime:sprite-mode5:{}:cache", sprite), static_cast<float>(mixed->width),
                    static_cast<float>(mixed->height), alpha_statistics(*mixed)};
@@ -397,6 +401,8 @@
   std::optional<Mode5Cache> raster;
   // Here the cached entry goes as well, so the sprite does not keep showing its previous picture.
   if (source.kind == ProjectedSource::Kind::Unsupported) {
+    QM_WARN(kMode56Target, "mode-5 source is not supported by the effects service sprite={} primary={} secondary={}",
+            sprite, p.primary, secondary);
     graph.image_cache.erase(sprite);
     return false;
   }
@@ -405,8 +411,12 @@
     // Written as a negated condition so that a NaN size is refused too. Nothing has been stored
     // for the raster at this point.
     if (!(p.quad.width >= 1.0 && p.quad.height >= 1.0 && pixels <= static_cast<double>(kMode5RasterPixels)) ||
-        source.image.width == 0 || source.image.height == 0)
+        source.image.width == 0 || source.image.height == 0) {
+      QM_WARN(kMode56Target, "mode-5 raster size refused sprite={} primary={} secondary={} box=({}, {}) "
+              "image=({}, {}) max_pixels={}", sprite, p.primary, secondary, p.quad.width, p.quad.height,
+              source.image.width, source.image.height, kMode5RasterPixels);
       return false;
+    }
     raster = Mode5Cache{fmt::format("runtime:sprite-mode5-raster:{}", sprite), static_cast<float>(source.image.width),
                         static_cast<float>(source.image.height), {}};
     put_named_image(graph.images, raster->key, std::move(source.image));
